The slicing benchmark times CalcAllSlices with one fixed thin-out setting, type 0 at one level, so the cost of stronger thinning and of the other thin-out type goes unmeasured. Please time both thin-out types at two and at four levels beside the present case. Report for each slicing run how many slices result and how many slice positions they stand for, so the times can be compared.

BM_Slicing rebuilds the slices of one oblique view at quality 128 and passes the literals 0, 1 and 0.15f as thin-out type, levels and criterion. CalcAllSlices accepts type 1 and up to 4 levels as well, but the benchmark never reaches those settings. It also reports a time only. That is not enough once thinning varies, because a shorter time could come from fewer polygons or from faster work per polygon.

I move the body into a helper, Slice, which takes the type and the levels, much as Pass takes its rebuild flag for the frame benchmarks. BM_Slicing calls it with 0 and 1, so it keeps its name and makes the same CalcAllSlices call as today. A second benchmark, BM_SlicingThinned, reads both values from its arguments. Giving BM_Slicing itself arguments would be shorter, but its reported name would then gain a suffix, and an exact filter or a comparison with earlier results would no longer match it. A filter of plain BM_Slicing will now select the thinned runs too, which seems right for someone asking about slicing.

Two counters are filled after the timed loop, so they add nothing to the measured time. The first, slices, is the size of mVVCSlice. The second, positions, is the sum of mVWeight, which holds for each slice the number of slice positions it stands for. If a rebuild left four slices with weights 1, 1, 2 and 4, the counters would read 4 and 8. Both describe the last rebuild, and since every iteration passes the same arguments, that rebuild stands for all of them. BM_Slicing gets the counters as well, because the thinned runs need its figures as their reference; its table line therefore grows by two values.

As an example, today every slicing run passes 0, 1, 0.15f after the offset. With the new benchmark, the run with type 1 and levels 4 passes 1, 4, 0.15f, and its name carries type:1/levels:4, so the table explains itself. I register two and four levels for each type: four is the most the function takes, and two gives a point between that and the existing case. The criterion stays at 0.15f, so only the type and the levels differ between runs. I print no ratio line, because I have not checked whether one level already merges some positions, and calling BM_Slicing "unthinned" could be wrong.

This is a benchmark, so I would add no timing assertion. What is worth checking by hand is that the BM_Slicing line still appears under its old name, that four thinned lines follow from the registration, and that positions is never below slices, since the weights run from 1 to 4. How far the slice count drops depends on the thin-out code and still has to be read from a run.

@@ -65,15 +65,32 @@
     glRotated(-25, 0, 1, 0);
 }
 
-void BM_Slicing(benchmark::State& state)
+// The slices of one oblique view at quality 128, rebuilt with a thin-out type and its levels;
+// the counters give the slices that result and the slice positions they stand for.
+void Slice(benchmark::State& state, int thinType, int thinLevels)
 {
+    DrawVolumeBox_cls& slices = *gBox->mpCDrawVolumeBox;
     const double r = 1 / std::sqrt(3.0);
     Direction_cls view(r, r, r, -r, 2 * r, -r, -std::sqrt(0.5), 0, std::sqrt(0.5));
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     for (auto _ : state) {
-        const float interval = gBox->mpCDrawVolumeBox->CalcAllSlices(view, 1.0, 128, lo, hi, 0.0f, 0, 1, 0.15f);
+        const float interval = slices.CalcAllSlices(view, 1.0, 128, lo, hi, 0.0f, thinType, thinLevels, 0.15f);
         benchmark::DoNotOptimize(interval);
     }
+    double positions = 0;
+    for (float weight : slices.mVWeight) positions += weight;
+    state.counters["slices"] = (double)slices.mVVCSlice.size();
+    state.counters["positions"] = positions;
+}
+
+void BM_Slicing(benchmark::State& state)
+{
+    Slice(state, 0, 1);
+}
+
+void BM_SlicingThinned(benchmark::State& state)
+{
+    Slice(state, (int)state.range(0), (int)state.range(1));
 }
 
 // One pass of the box; with a rebuild the voxels count as new, so the texture is uploaded again.
@@ -102,6 +119,14 @@
 }  // namespace
 
 BENCHMARK(BM_Slicing)->Unit(benchmark::kMicrosecond);
+// Type 0 keeps more slices at the centre, type 1 more near the viewer.
+BENCHMARK(BM_SlicingThinned)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"type", "levels"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4});
 // Repetitions of both frames in random order (Interleaved below), so that a busy stretch of the
 // shared machine falls on both alike; the ratio is of the medians.
 BENCHMARK(BM_FrameNewVoxels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
